The sunrise and sunset probe writes the same four days of 2026 for every place, so checking any other day against the ephemeris means editing and rebuilding it. The days that matter most, such as the edges of a polar season, fall between those four. Let the caller choose the days with `--days=DATE` or `--days=DATE..DATE`, the span including both its ends, and allow the option more than once. Refuse malformed, impossible or reversed dates, and years outside 2 to 9998, before any row is written. Without the option, the output must stay as it is, and the extra positions must keep their numbering from 0.

WriteRow loops over kDates, a constexpr array of four days in 2026: 20 March, 20 May, 21 June and 21 December. No argument reaches that loop, so the command line decides which places are written but has no say in the days. The probe exists to feed a comparison with an independent ephemeris, and the set of days is half of what that comparison covers.

Four days are a thin sample for this calculation. As timecalc/suntimes.h documents it, SunTimesOf changes its answer at the edges of a polar season: the first day of midnight sun is RiseOnly, and the last one counts as up all day by its noon. These transitions depend on the latitude and fall on particular days, so a fixed list meets them only by luck. To look at one, I want to write a run of consecutive days around it, and sometimes a day in another year.

Adding more entries to kDates would be the smallest change, but it would alter the output of every present run. check_suntimes.py reads that output, and it probably relies on the default days in some way. It would also only move the problem to the next day somebody wants to examine. An option that replaces the list for one run leaves the default alone, so kDates stays as the set used when no days are asked for.

I put the option after PLACEFILE, where argv[1] keeps its meaning. Today an argument such as `--days=2026-05-01..2026-05-31` reaches the loop for extra positions, has no comma, and ends in the message "not X,Y,OFFSET" with exit status 2. That spelling is therefore free for a new use. A single form with an optional `..` covers both one day and a span, and repeating the option covers days that are far apart. WriteRow then takes the chosen days as a parameter.

Parsing should be strict, because a misread date would silently produce a valid-looking row for a different day. A date has to be ten characters with hyphens in the right places, and each numeric part has to be digits to its end. std::from_chars into an unsigned number suits this, since it accepts neither a sign nor leading blanks, and comparing its stopping point with the end of the text catches trailing characters.

Days that do not exist need a separate check. DaysFromCivil does not reject them: 2026-02-30 becomes the day number of 2 March 2026. Converting the number back with CivilFromDays and comparing the month and the day exposes that, because month 3 is not month 2. The same comparison refuses month 13 and day 0, and it handles leap years without a table of month lengths: 2028-02-29 survives the round trip and 2026-02-29 does not.

The year needs a limit as well. SunTimesOf is documented for instants of the years 1 to 9999, while a place's day can begin in the previous GMT year and the sunset after its sunrise may fall on the next day. Accepting 2 to 9998 keeps a margin of a year at each end, so neither effect leaves the documented range. A span whose second date is earlier than its first is refused too, because otherwise it would add no days and the run would quietly fall back to the four defaults. Days are written in the order given, and a day asked for twice is written twice, which is harmless and easy to explain.

The order of work in main matters. The rows of the place file are written before the loop for extra positions starts, so the days have to be collected in a pass of their own first. I do that right after the argument count is checked, before the place file is read, so a bad `--days` gives its message and status 2 with no rows on standard output. A bad X,Y,OFFSET is still found where it is today, after the file's rows, and I leave that alone.

The numbering of extra positions is the detail most easily missed. It is index - 2 at present, which is right only while every argument after the place file is a position. With `--days=2027-01-05 300,100,0` after the place file, the position sits at argv[3], and index - 2 would label it 1. A counter that advances only for positions labels it 0. For a command line without the option, the counter and index - 2 are equal at every step, so existing rows keep their numbers.

For a test, the default run should give the same lines as before. A run with `--days=2026-05-01..2026-05-31` should give 31 lines for each place, starting on 1 May and ending on 31 May. A span from 2026-12-31 to 2027-01-01 should give two lines with the year changing between them. The refusals worth pinning are 2026-02-30, 2026-5-1, a reversed span and an empty value, each with status 2 and empty standard output. The position after an option should still be number 0.

@@ -2,17 +2,23 @@
 // more map positions, for the check against an independent ephemeris
 // (check_suntimes.py). Each place keeps its record's standard offset all
 // year, so both sides work with the same clock.
-// Usage: suntimes_probe PLACEFILE [X,Y,OFFSET ...]
+// Usage: suntimes_probe PLACEFILE [--days=DATE[..DATE] ...] [X,Y,OFFSET ...]
+//   --days: the days to write, a date (YYYY-MM-DD) or a span with both its
+//   ends, of the years 2 to 9998; given more than once, all of them in turn
 //   X,Y,OFFSET: a map position (map pixels) and a fixed offset (minutes east)
-// For each place and each day of 2026-03-20, 2026-05-20, 2026-06-21 and
-// 2026-12-21, one line:
+// For each place and each day (without --days: 2026-03-20, 2026-05-20,
+// 2026-06-21 and 2026-12-21), one line:
 //   file|extra INDEX DATE OFFSET none
 //   file|extra INDEX DATE OFFSET LATITUDE LONGITUDE DAYSTART KIND SUNRISE SUNSET
 // with the instants in GMT seconds (0 where there is none) and KIND one of
 // rise-and-set, rise-only, up-all-day, down-all-day.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "locations/zonetable.h"
@@ -28,7 +34,51 @@
     unsigned month;
     unsigned day;
 };
+// The days written when none are asked for.
 constexpr Date kDates[] = {{2026, 3, 20}, {2026, 5, 20}, {2026, 6, 21}, {2026, 12, 21}};
+
+constexpr std::string_view kDaysOption = "--days=";
+// A year inside the years 1 to 9999 that SunTimesOf takes: a place's day may
+// begin in the GMT year before, and its sunset fall on the day after.
+constexpr unsigned kFirstYear = 2;
+constexpr unsigned kLastYear = 9998;
+
+// A text of digits alone as a number.
+std::optional<unsigned> NumberOf(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The day number (from 1970-01-01) of a YYYY-MM-DD text; nothing for a text
+// of another form, a day no month has, or a year out of range.
+std::optional<std::int64_t> DayNumberOf(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = NumberOf(text.substr(0, 4));
+    const auto month = NumberOf(text.substr(5, 2));
+    const auto day = NumberOf(text.substr(8, 2));
+    if (!year || !month || !day || *year < kFirstYear || *year > kLastYear) return std::nullopt;
+    const std::int64_t number = timecalc::DaysFromCivil(*year, *month, *day);
+    const timecalc::CivilDay civil = timecalc::CivilFromDays(number);
+    if (civil.month != *month || civil.day != *day) return std::nullopt;  // 02-30 comes back as 03-02
+    return number;
+}
+
+// Adds the days of a DATE or DATE..DATE text; false when it is neither, or
+// the span runs backwards.
+bool AddDays(std::string_view text, std::vector<Date>& dates) {
+    const auto dots = text.find("..");
+    const auto first = DayNumberOf(text.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : DayNumberOf(text.substr(dots + 2));
+    if (!first || !last || *last < *first) return false;
+    for (std::int64_t number = *first; number <= *last; ++number) {
+        const timecalc::CivilDay civil = timecalc::CivilFromDays(number);
+        dates.push_back({static_cast<int>(civil.year), civil.month, civil.day});
+    }
+    return true;
+}
 
 const char* KindName(timecalc::SunTimes::Kind kind) {
     using Kind = timecalc::SunTimes::Kind;
@@ -41,11 +91,12 @@
     return "?";
 }
 
-void WriteRow(const char* source, int index, const locations::ZoneTable& table, int row) {
+void WriteRow(const char* source, int index, const locations::ZoneTable& table, int row,
+              const std::vector<Date>& dates) {
     const windowlogic::Place place = testsupport::PlaceOfRow(table, row);
     const int offset = windowlogic::StandardOffsetOf(place.rules).value_or(0);
     const timecalc::OffsetAt fixed = [offset](std::int64_t) { return offset; };
-    for (const Date& date : kDates) {
+    for (const Date& date : dates) {
         const std::int64_t noon = timecalc::DaysFromCivil(date.year, date.month, date.day) * timecalc::kSecondsPerDay +
                                   timecalc::kSecondsPerDay / 2 - timecalc::kSecondsPerMinute * offset;
         std::printf("%s %d %04d-%02u-%02u %d", source, index, date.year, date.month, date.day, offset);
@@ -66,20 +117,33 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLACEFILE [X,Y,OFFSET ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLACEFILE [--days=DATE[..DATE] ...] [X,Y,OFFSET ...]\n", argv[0]);
         return 2;
     }
+    std::vector<Date> dates;
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (!argument.starts_with(kDaysOption)) continue;
+        if (!AddDays(argument.substr(kDaysOption.size()), dates)) {
+            std::fprintf(stderr, "not --days=DATE or --days=DATE..DATE: %s\n", argv[index]);
+            return 2;
+        }
+    }
+    if (dates.empty()) dates.assign(std::begin(kDates), std::end(kDates));
+
     locations::ZoneTable table;
     const std::vector<std::string> places = locations::ReadLocationFile(argv[1], table);
     if (places.empty()) {
         std::fprintf(stderr, "%s: no places\n", argv[1]);
         return 1;
     }
-    for (int row = 0; row < static_cast<int>(places.size()); ++row) WriteRow("file", row, table, row);
+    for (int row = 0; row < static_cast<int>(places.size()); ++row) WriteRow("file", row, table, row, dates);
 
     locations::ZoneTable extra;
+    int extraIndex = 0;  // counts the positions alone, not the options between them
     for (int index = 2; index < argc; ++index) {
         const std::string field(argv[index]);
+        if (field.starts_with(kDaysOption)) continue;
         const auto first = field.find(',');
         const auto second = field.find(',', first == std::string::npos ? first : first + 1);
         if (first == std::string::npos || second == std::string::npos) {
@@ -89,7 +153,7 @@
         extra.Cell(0, locations::kMapX) = field.substr(0, first);
         extra.Cell(0, locations::kMapY) = field.substr(first + 1, second - first - 1);
         extra.Cell(0, locations::kStandardOffset) = field.substr(second + 1);
-        WriteRow("extra", index - 2, extra, 0);
+        WriteRow("extra", extraIndex++, extra, 0, dates);
     }
     return 0;
 }
